The C wrappers repeat the same boundary code. Loading and building a table each carry their own copy of allocating the handle, freeing it on failure and handing it to the caller. Building a table and building files each carry their own copy of translating the C options and cutting the message to the caller's buffer. A fix to one copy can easily miss the other, and the mistake would be a leak or an unterminated string in a C program. Each of these rules should be stated once, with every result code, message text and output unchanged for callers.

The wrappers exist to translate between C conventions and the C++ library, and three pieces of that translation are written out twice. `meanflux_table_load` and `meanflux_table_build` both allocate a `meanflux_table` with the nothrow form of `new`, return `mean_flux_no_memory` if that fails, delete the handle when the library reports anything but `mean_flux_found`, and otherwise store it in `*table`. The only real difference between them is the library function that fills the table.

The other two pieces are shared by `meanflux_table_build` and `meanflux_build_files`. Both start from a default `mean_flux_build_options` and overwrite it when `options` is not null. Both then copy the library's text into `message`, limited to `message_size - 1` bytes and followed by a NUL. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the code involved handles ownership and raw buffers.

I want one function for each rule, placed in the unnamed namespace beside `table_of`, which already plays this role for null handles. `options_of` translates the options, `copy_message` fills a caller's buffer, and `make_table` owns the life of a handle until the caller receives it. They stay internal to this file, so the C interface does not change.

For `make_table`, the step that varies is a call with different arguments, so I pass it as a callable that takes the handle's C++ table and returns a result code. A template parameter is enough, because both callers are in this file and a lambda can be passed directly. `std::function` would bring in type erasure, and possibly an allocation, for no benefit at a boundary that must not let an exception escape.

I considered holding the handle in a `std::unique_ptr` within each wrapper. That would remove the explicit `delete`, but the allocation check, the result test and the handover would still be written twice. Once there is a single function, the raw pointer has one short branch: store it on `mean_flux_found`, delete it otherwise. That is easy to check by reading, and it keeps the nothrow allocation as it is now.

`make_table` does not clear `*table` itself. Both wrappers set it to null before they reach the shared part, and the load wrapper must do so before it rejects a null `file_name`, since that return also has to leave the caller without a handle. Clearing it again in the helper would be redundant, so its comment says that the caller has already set `*table` to null, and the helper writes the pointer only on success.

The message needs care because `meanflux_table_build` writes it at two moments. It first empties the buffer, which covers the return for a null `table`, and later copies the build's text. Emptying is the same operation as copying an empty text, so `copy_message` with `""` serves for it: the length is 0 and `message[0]` becomes NUL. I pass the literal rather than a default `std::string_view`, whose data pointer is null, because `memcpy` should not receive a null pointer even for zero bytes.

One order changes slightly. At present, a failed allocation returns before the message copy is reached. With the shared helper, `meanflux_table_build` receives `mean_flux_no_memory` as an ordinary result and then copies `text`, which is still empty because the build never ran. The buffer was already empty, so the caller sees the same empty message and the same code. On a failed build the handle is now deleted before the text is copied rather than after, which is harmless because `text` is a local string separate from the handle.

Take a build that ends with result 1 and a text of 40 characters, called with a 16-byte buffer. The present code computes a length of 15, copies 15 characters, writes NUL at index 15, deletes the handle and returns 1 with `*table` null. Under the new code, `make_table` deletes the handle and returns 1 without touching `*table`, and `copy_message` then computes the same 15 and writes the same NUL at index 15. The caller cannot tell the two apart.

The small buffers also match. With `message_size` equal to 1, the length is 0 and just the terminator is written. With `message_size` equal to 0, or a null `message`, nothing is written, because the early return in `copy_message` is the exact negation of the present condition. That check has to come before `message_size - 1` is computed, since the subtraction would wrap to a huge value for a size of 0. For the options, a null pointer gives a default `mean_flux_build_options`, so both years are 0 and `predictions` is false, as the header defines them.

`meanflux_build_files` makes no handle, so it uses just the two smaller helpers. It keeps its local `cpp_options`, now initialised directly from `options_of` and const, and its call into the library stays as it is. No new header is needed: the string view type is already used for parsing epochs, and the lambdas are plain language features. Defining lambdas inside functions with C linkage is fine, because class member functions ignore that linkage, and the template itself belongs outside the `extern "C"` block, where templates are required to be.

The existing tests already call the build through the C interface with a deliberately short buffer and with a null source and null options, so they exercise both the cut and the failure path. They should pass without modification, which is the main thing to confirm. If I were to pin down more, I would check that a failed load and a failed build both leave `*table` null when it held another value before the call, that a one-byte buffer ends up holding just NUL, and that a zero-sized buffer keeps its contents. Running those cases under a leak checker would also confirm that the single `delete` covers both failures.

@@ -68,6 +68,43 @@
     return handle != nullptr ? handle->table : empty;
 }
 
+// The C++ build options for the C ones; a null pointer keeps the defaults of the C++ options.
+meanflux::mean_flux_build_options options_of(const meanflux_build_options* options) noexcept
+{
+    if (options == nullptr)
+        return {};
+    return {options->from_year, options->to_year, options->predictions};
+}
+
+// Copies text into a C caller's buffer, if there is one, cut to message_size - 1 bytes and then
+// terminated. For example, a 40-character text in a 16-byte buffer keeps 15 characters.
+void copy_message(std::string_view text, char* message, std::size_t message_size) noexcept
+{
+    if (message == nullptr || message_size == 0)
+        return;
+    const std::size_t length = std::min(text.size(), message_size - 1);
+    std::memcpy(message, text.data(), length);
+    message[length] = '\0';
+}
+
+// Makes a handle, has fill load or build its table, and gives it to the caller when fill reports
+// mean_flux_found. The caller has set *table to null, and any failure leaves it so.
+template <typename Fill>
+int make_table(meanflux_table** table, const Fill& fill)
+{
+    // The nothrow form turns an allocation failure into a result code instead of an exception
+    // crossing into C.
+    auto* handle = new (std::nothrow) meanflux_table;
+    if (handle == nullptr)
+        return meanflux::mean_flux_no_memory;
+    const int result = fill(handle->table);
+    if (result == meanflux::mean_flux_found)
+        *table = handle;
+    else
+        delete handle;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -115,19 +152,9 @@
     // no handle.
     if (file_name == nullptr)
         return meanflux::mean_flux_no_file;
-    // The nothrow form turns an allocation failure into a result code instead of an exception
-    // crossing into C.
-    auto* handle = new (std::nothrow) meanflux_table;
-    if (handle == nullptr)
-        return meanflux::mean_flux_no_memory;
-    const int result = meanflux::load_mean_flux_table(file_name, handle->table);
-    // A failed load frees the handle, so the caller never owns a partly loaded table.
-    if (result != meanflux::mean_flux_found) {
-        delete handle;
-        return result;
-    }
-    *table = handle;
-    return result;
+    return make_table(table, [file_name](meanflux::mean_flux_table& loaded) {
+        return meanflux::load_mean_flux_table(file_name, loaded);
+    });
 }
 
 int meanflux_table_build(const char* source, const meanflux_build_options* options,
@@ -135,32 +162,16 @@
 {
     // Emptied first, so the caller sees an empty message on every return that comes before the
     // build writes its text.
-    if (message != nullptr && message_size > 0)
-        message[0] = '\0';
+    copy_message("", message, message_size);
     if (table == nullptr)
         return meanflux::mean_flux_no_file;
     *table = nullptr;
-    meanflux::mean_flux_build_options cpp_options;
-    // With a null options pointer the defaults of the C++ options are kept.
-    if (options != nullptr)
-        cpp_options = {options->from_year, options->to_year, options->predictions};
-    auto* handle = new (std::nothrow) meanflux_table;
-    if (handle == nullptr)
-        return meanflux::mean_flux_no_memory;
     std::string text;
-    const int result = meanflux::build_mean_flux_table(source, cpp_options, handle->table, &text);
-    // The text is copied even when the build fails, cut to message_size - 1 bytes and then
-    // terminated. For example, a 40-character text in a 16-byte buffer keeps 15 characters.
-    if (message != nullptr && message_size > 0) {
-        const std::size_t length = std::min(text.size(), message_size - 1);
-        std::memcpy(message, text.data(), length);
-        message[length] = '\0';
-    }
-    if (result != meanflux::mean_flux_found) {
-        delete handle;
-        return result;
-    }
-    *table = handle;
+    const int result = make_table(table, [&](meanflux::mean_flux_table& built) {
+        return meanflux::build_mean_flux_table(source, options_of(options), built, &text);
+    });
+    // The text is copied even when the build fails, since it then holds the reason.
+    copy_message(text, message, message_size);
     return result;
 }
 
@@ -170,17 +181,11 @@
                          const char* output, const char* yearly_dir, char* message,
                          size_t message_size, int* error_number)
 {
-    meanflux::mean_flux_build_options cpp_options;
-    if (options != nullptr)
-        cpp_options = {options->from_year, options->to_year, options->predictions};
+    const meanflux::mean_flux_build_options cpp_options = options_of(options);
     std::string text;
     const int result = meanflux::build_mean_flux_files(
         source, cpp_options, output, yearly_dir, &text, error_number);
-    if (message != nullptr && message_size > 0) {
-        const std::size_t length = std::min(text.size(), message_size - 1);
-        std::memcpy(message, text.data(), length);
-        message[length] = '\0';
-    }
+    copy_message(text, message, message_size);
     return result;
 }
 
